An automatically launched monitor ends itself after about 60 seconds hidden with nothing pending, but only while the printer answers. During a communication error for which no popup is wanted, that wait neither starts nor finishes, so a hidden monitor stays in memory until the printer returns. It should end itself then too, under the same conditions as with a status. When a popup is wanted without a status, the wait should start over. The wait must also finish when the tick counter wraps during it. Manually launched windows should keep behaving as they do.

The need comes from the branch of `vpw_IsWindowPopupControll` that handles `facts.comErrOrNoStatus`. That branch picks `ShowPopup` or `OrderOut` when something changed, saves the facts and returns. It never touches `iLastTickEndStatus` or `iAppDone`. The self-end countdown sits further down, in the path taken when a status exists and no popup is wanted, so a round without a status cannot reach it.

The case that hurts is a communication error with `facts.popupStatus` false. `wanted` is then false, so an automatically launched monitor has no reason to show itself, and a compact window that is still visible gets `OrderOut` on a change. From then on the process is hidden and idle, yet it polls a printer that does not answer for as long as the outage lasts. With a printer that is switched off for good, it never ends by itself.

The other half of that branch is different. With a missing status and no communication error, `wanted` is always true, and with an error it is true when the popup code says so. A monitor that wants to be seen should not be counting down to its own end. The path with a status already sets `iLastTickEndStatus` to 0 when it leaves the popup case, so I want the same rule here: a wanted popup clears the deadline, and an unwanted one runs the countdown.

Today a deadline also survives a round with a wanted popup. Suppose a quiet check sets it, then the printer fails to answer and the popup comes up, and the user closes the popup before the printer recovers. The first quiet check after that can find the old deadline already passed and end the monitor at once. Clearing the deadline in the wanted case gives that monitor its full wait again.

I could copy the countdown block into the branch without a status, but then the rules for visibility, pending work and the running PM would exist twice and could drift apart. Moving the countdown in front of the `comErrOrNoStatus` test is no better, because it depends on `result.action`, which each branch decides for itself. A file-local function that takes the facts, the action and the deadline by reference serves both branches. The class needs no new member, so its declaration stays as it is.

The function, `runSelfEndCountdown`, keeps the present order of tests. A running PM leaves the deadline alone and never ends the monitor. A visible window or pending work sets the deadline to 0. The first idle call sets it to the current tick plus `kSelfEndTicks`, and later idle calls report whether it has passed. The caller still sets `iAppDone` and returns early, as the present block does.

The treatment of `OrderOut` has to carry over as well. The facts still say that the window is visible in the round that orders it out, and the present block corrects for that by looking at the chosen action. The branch without a status can choose `OrderOut` too, so it passes `result.action` in the same way. The wait therefore begins in the round that hides the window rather than one check later.

A second weakness lies in the comparison. `platform::core::tickCount` returns a 32-bit value that wraps, while the deadline is an `int64_t` that does not. Take a first idle call at tick 4294966000: the deadline becomes 4294969600, which is above the largest tick value, 4294967295. The test `now > iLastTickEndStatus` can then never be true, and the monitor stays until something clears the deadline. A process that sits through long outages should not depend on avoiding that window, so I fix it in the shared function.

I compare in 32-bit unsigned arithmetic: the current tick minus the low 32 bits of the deadline, which counts as past when the difference is nonzero and below half the counter's range. In the example the low 32 bits are 2304. At tick 4294967000, before the wrap, the difference is in the upper half, so the deadline has not passed. At tick 2305 the difference is 1, and the monitor ends. The stored deadline stays unwrapped, so a real deadline is always at least `kSelfEndTicks` and cannot be mistaken for the 0 that means none.

Here is the outage with numbers. An automatic launch is hidden, `comErr` and `comErrOrNoStatus` are true, `popupStatus` is false, nothing is pending and the PM is not running. At tick 1000 the present code leaves the deadline at 0, and at ticks 2800, 4600 and 6400 it still does nothing. With the countdown in place, tick 1000 sets the deadline to 4600, tick 2800 is too early, tick 4600 is equal and so not yet past, and tick 6400 sets `iAppDone`. The strict comparison matches what the block with a status does now.

A manually launched window must not gain a countdown from this. In the branch without a status, `iLaunchManualy` already blocks every action, and I put the new handling under the same condition. Such a window neither ends nor has its deadline cleared there. The popup and order-out choices of the branch are also unchanged, since the countdown runs after them and only reads the action.

One existing property stays as it is. A running PM holds the countdown back but does not clear it, so a deadline set before a job can already have passed when the job is over. I do not change that here, because it would alter the end of the wait with a status as well. Under a communication error, `pmRunning` probably comes from the last record obtained; if that record says a job runs, the monitor stays, which is the cautious side.

The polling interval affects how exact the wait can be. `stm_statusPeriod` returns 30 under a communication error, and the controller sets its status interval from that function, so a 60-second wait ends on the second or third check after the one that set the deadline. That is close enough, and a note beside that period says so. The window controller calls `vpw_IsWindowPopupControll` for its decision; I still have to check that it reads `appDone` after a round without a status too, which it probably does.

Tests on a simulated clock should pin down the outage sequence above, including the equal tick that must not end the monitor. They should also show that a visible window, pending work and a wanted popup each clear the deadline during an outage, and that a running PM prevents the end. A manual launch in the same outage must keep `endPending` and `appDone` false. One more case should start shortly before the tick counter wraps and expect the end just after the wrapped deadline, both with a status and without one.

@@ -12,6 +12,48 @@
 
 namespace statora3 {
 
+namespace {
+
+// Whether the tick counter is past the deadline. The counter wraps at 32 bits while the stored
+// deadline does not, so the difference is taken in 32 bits: less than half the counter's range
+// ahead of the deadline is past it, anything else is still before it. The deadline tick itself is
+// not past.
+bool isPastDeadline(uint32_t now, int64_t deadline)
+{
+    constexpr uint32_t kHalfRange = 0x80000000U;
+    const uint32_t late = now - static_cast<uint32_t>(deadline);
+    return late != 0 && late < kHalfRange;
+}
+
+// One check's step of the self-end countdown, for a round in which no popup is wanted; true when
+// the monitor is to end. `action` is what this round does with the window. A deadline of zero
+// means that none is set; a real one is never zero, since it is at least kSelfEndTicks.
+bool runSelfEndCountdown(const STM_CheckFacts& facts, STM_WindowAction action, int64_t& deadline)
+{
+    // A running PM keeps the monitor alive but leaves a deadline as it is.
+    if (facts.pmRunning) {
+        return false;
+    }
+    // An order-out leaves the window visible until it runs.
+    const bool visible = facts.visible && action != STM_WindowAction::OrderOut;
+    // A visible window or pending work clears the deadline, so the full wait starts over
+    // afterwards.
+    if (visible || !facts.nothingPending) {
+        deadline = 0;
+        return false;
+    }
+    const uint32_t now = platform::core::tickCount();
+    // The first idle call only sets the deadline. At tick 1000 it becomes 1000 + kSelfEndTicks,
+    // and the first idle call past that value ends the monitor.
+    if (deadline == 0) {
+        deadline = int64_t{now} + kSelfEndTicks;
+        return false;
+    }
+    return isPastDeadline(now, deadline);
+}
+
+}  // namespace
+
 // Gathers one round of facts for STM_PopupControl. The visible, detailsOpen and nothingPending
 // facts are not filled in here, so they keep their initial values until set elsewhere.
 STM_CheckFacts stm_checkFacts(STM_CheckStatus& evaluator, STM_Tabrix& model, const STM_ZRKStatus& record)
@@ -21,7 +63,7 @@
     facts.comErrOrNoStatus = facts.comErr || evaluator.stm_StmNoStatus();
     // The popup code is asked for on a communication error or when a status exists. With neither,
     // popupStatus keeps its initial value, which is harmless because the popup control then wants
-    // the popup anyway.
+    // the popup anyway and, for an automatic launch, clears the self-end deadline.
     if (facts.comErr || !facts.comErrOrNoStatus) {
         facts.popupStatus = evaluator.vpw_IsPopupStatusCodeForVPW();
     }
@@ -47,7 +89,9 @@
 }
 
 // Decides one window action per call from the facts and the values saved by the previous call, so
-// it carries state and must see the rounds in order.
+// it carries state and must see the rounds in order. It also runs the self-end countdown: with no
+// popup wanted, an automatically launched monitor that stays hidden with nothing pending ends
+// itself, whether the printer answers or not.
 STM_PopupResult STM_PopupControl::vpw_IsWindowPopupControll(const STM_CheckFacts& facts)
 {
     STM_PopupResult result;
@@ -81,6 +125,17 @@
                 result.action = STM_WindowAction::OrderOut;
             }
         }
+        // A printer that does not answer must not keep a hidden monitor alive for the whole
+        // outage, so the countdown runs here too. A wanted popup clears it, as it does with a
+        // status; a manually launched window has no countdown here.
+        if (!iLaunchManualy) {
+            if (wanted) {
+                iLastTickEndStatus = 0;
+            } else if (runSelfEndCountdown(facts, result.action, iLastTickEndStatus)) {
+                iAppDone = true;
+                return result;
+            }
+        }
         save(facts);
         return result;
     }
@@ -110,22 +165,9 @@
         if (changed && facts.visible && !facts.detailsOpen) {
             result.action = STM_WindowAction::OrderOut;
         }
-        if (!facts.pmRunning) {
-            const int64_t now = platform::core::tickCount();
-            // An order-out above leaves the window visible until it runs.
-            const bool visible = facts.visible && result.action != STM_WindowAction::OrderOut;
-            // Zero means that no deadline is set. A visible window or pending work clears it, so
-            // the full wait starts over afterwards.
-            if (visible || !facts.nothingPending) {
-                iLastTickEndStatus = 0;
-            } else if (iLastTickEndStatus == 0) {
-                // The first idle call only sets the deadline. At tick 1000 it becomes 1000 +
-                // kSelfEndTicks, and the first idle call past that value ends the monitor.
-                iLastTickEndStatus = now + kSelfEndTicks;
-            } else if (now > iLastTickEndStatus) {
-                iAppDone = true;
-                return result;
-            }
+        if (runSelfEndCountdown(facts, result.action, iLastTickEndStatus)) {
+            iAppDone = true;
+            return result;
         }
     }
     save(facts);
@@ -162,6 +204,8 @@
         sentHostBase = false;
         return 2;
     }
+    // The self-end wait of kSelfEndTicks is two of these periods long, so during an outage a
+    // hidden monitor ends on the second or third check after the one that set the deadline.
     if (comErr) {
         return 30;
     }
